At the start, Tolvane says what the last exit begun by a stop signal could not write and which versions of other programs it kept. If that notice ends without an answer, because another stop signal arrives or the display goes while it is up, the note is still emptied, so the user never learns that files were not saved. A notice that nobody answered should be said again at the next start, together with whatever the exit that follows has to add. An answered notice should still be said once, with the same texts and icons as today.

The weak point is in `tellWhatTheLastExitCouldNotWrite`. It reads the note, sorts its texts into failures and kept versions, shows them with `noticeBox`, and then leaves `settleTheNote` under `kNoteWaiting`. The result of `noticeBox` is discarded, so the emptying is left whether or not anyone has read the box.

That result carries information. `Dialogs` documents `kNoAnswer`, which is 0, as what a box gives when `stopWaiting` or the program's exit ended it, and says that a caller that gets it changes nothing. Here the caller does change something: it schedules the loss of the only record of what was not saved. A logout soon after a login is enough to cause this, because the notice comes up by itself and does not take the keyboard.

The left work does run in that situation. The `Watch` constructor takes `kNoteWaiting` when the exit begins, and so does `waitForTheStartsNote` before the exit writes its own note. A start that is killed outright keeps the note, as the present comment promises, but a start that is stopped in an orderly way loses it.

Take a note with two texts, a failure A and a marked kept version `kept: B`. Under the present lines `failures` is {A}, `kept` is {B}, and the box is shown with `vbCritical + vbOKOnly`, which is 16. A stop signal closes it and `noticeBox` gives 0. The function ignores the 0 and leaves `settleTheNote`, the exit takes it, and the next start reads an empty note. Under the new lines the 0 makes the function return before anything is left, so A and `kept: B` stay on the disk and are said again.

Not emptying is only half of the answer. If the same exit cannot write a file C, `beganByStopSignal` makes a fresh `ExitNote` and `keep` is given only C. `ExitNote` is described as written over in place, and its own list of texts starts empty, so A and B would probably be overwritten. The unanswered texts therefore have to be in memory and go into the exit's first write. In the example, `keep` then receives A, C and `kept: B`.

I hold them in a separate variable, `s_unanswered`, rather than adding them to `s_said`. The `Watch` destructor empties `s_said` because the exit's own boxes have been answered by then, and that says nothing about the start's notice. With one list, a normal end of `Watch` would also forget the start's texts.

`s_unanswered` is filled before the box is shown and cleared after an answer, or when the exit's note takes it over. The box runs an event loop, and with `displayGone` an open box stays as it is while the program ends, so the exit may well write its note before `noticeBox` returns. Filling the variable afterwards would miss that order of events.

The carrying belongs in `keepInTheNote`, since both `heard` and `beganByStopSignal` go through it. It takes `s_unanswered` with `std::exchange`, so the texts are handed over once, and `ExitNote` accumulates from there. `beganByStopSignal` needs no write of its own for them: as long as nothing is written over the note, the texts are still in it. That also avoids an extra wait for the disk in an exit that has nothing to report.

Three places now handle the same pair of lists, and the marking with `kKeptMark` is done in `heard` while the unmarking is done in the start's function. I bring both together in a small struct, `Messages`, with `fromNote` and `forNote` next to each other. The mark and the one-text-per-message form stay as they are, so a note written by an earlier run is still read correctly.

Joining two exits' messages can give the same text twice, for example when the same file fails for the same reason both times. The reserved room is 16 KiB and `ExitNote::read` gives each text once anyway, so `add` removes duplicates. One small effect is that, when the exit speaks several times before the stop signal, the note holds all failures before all kept versions rather than alternating. The start sorts them into those two groups in any case, so the text shown does not change.

I considered always emptying the note and writing the texts back after an unanswered box. That adds disk work to a program that has just been told to stop, and it opens a moment in which a kill loses everything. Leaving the file alone is safer and simpler. The room is then not reserved again in that run, which I accept because `kNoAnswer` means the run is ending.

The wording deserves a thought too. `lastExitText` speaks of when the program was last closed by the system, and a carried text may come from the close before that. Telling the two apart would need a further mark in the stored note, and I do not think that is worth a change of format. The user needs the file and the reason, and both are there.

Some comments have to follow. The one in the `Watch` constructor says without condition that the note said at this start is emptied, which now holds only for an answered one. `reset` must also clear `s_unanswered`, otherwise one test's unanswered notice would turn up in the next test's note.

A test should pin down four cases. An unanswered notice followed by `Watch` leaves the note readable, and the next start shows the same text. An unanswered notice followed by a stop-signal exit with a new failure gives both at the next start. An answered notice is still gone after the first picture, and an empty note still leaves the reserving work. The existing tests of the answered case rely on their dialogs double giving something other than 0 by default, which is probably so but has to be checked.

@@ -22,13 +22,57 @@
 // Where the exit's messages are kept for the next start, made once they reach nobody (a stop
 // signal, the display's end).
 std::unique_ptr<platform::ExitNote> s_note;
-// What the exit has said of the user's files and nobody has answered yet, kept versions marked.
-QStringList s_said;
 
 const QString kLineBreak = QStringLiteral("\r\n");
 // Marks a kept version's text in the note, beside the failures.
 const QString kKeptMark = QStringLiteral("kept: ");
 
+// What an exit says of the user's files: what it could not write, and the versions of other
+// programs it kept. The note holds them as one list of texts, the kept versions' marked.
+struct Messages
+{
+    QStringList failures;
+    QStringList kept;
+
+    static Messages fromNote(const QStringList& texts)
+    {
+        Messages messages;
+        for (const QString& text : texts) {
+            if (text.startsWith(kKeptMark))
+                messages.kept << text.mid(kKeptMark.size());
+            else
+                messages.failures << text;
+        }
+        return messages;
+    }
+
+    QStringList forNote() const
+    {
+        QStringList texts = failures;
+        for (const QString& text : kept)
+            texts << kKeptMark + text;
+        return texts;
+    }
+
+    bool isEmpty() const { return failures.isEmpty() && kept.isEmpty(); }
+
+    // Adds what was said later, each text once: the note's room is small, and a file that fails
+    // again for the same reason gives the same text.
+    void add(const Messages& later)
+    {
+        failures << later.failures;
+        failures.removeDuplicates();
+        kept << later.kept;
+        kept.removeDuplicates();
+    }
+};
+
+// What the exit has said of the user's files and nobody has answered yet.
+Messages s_said;
+// What this start has said of the last exit and nobody has answered: from before its box is shown
+// until the box is answered, or until the exit's note has taken it over.
+Messages s_unanswered;
+
 // The start's emptying of the last exit's note and reserving of its room, on a thread of its
 // own; joined before the exit writes the note, and at the end of the process.
 std::jthread& startsNoteWork()
@@ -37,6 +81,7 @@
     return work;
 }
 
+// Only for a note whose texts have been answered, or that held none: it empties the note.
 void settleTheNote()
 {
     const auto work = [folder = platform::dataDir()] {
@@ -59,20 +104,37 @@
         startsNoteWork().join();
 }
 
-void keepInTheNote(const QStringList& texts)
+// The exit's note is written over the last one: what the start said of that one and nobody
+// answered goes into the first write, before the exit's own messages.
+void keepInTheNote(const Messages& messages)
 {
     waitForTheStartsNote();
-    s_note->keep(texts);
+    Messages all = std::exchange(s_unanswered, {});
+    all.add(messages);
+    s_note->keep(all.forNote());
 }
 
 void heard(const QStringList& failures, const QStringList& kept)
 {
-    QStringList texts = failures;
-    for (const QString& text : kept)
-        texts << kKeptMark + text;
-    s_said << texts;
+    const Messages messages{failures, kept};
+    s_said.add(messages);
     if (s_note)
-        keepInTheNote(texts);
+        keepInTheNote(messages);
+}
+
+// Shows the last exit's messages; false when the box ended unanswered (a stop signal, the
+// display's end). They count as unanswered from before the box is shown: it runs the event loop,
+// and the exit may write its note meanwhile.
+bool noticeAnswered(const Messages& messages)
+{
+    s_unanswered = messages;
+    const int icon = messages.failures.isEmpty() ? platform::vbInformation : platform::vbCritical;
+    const int answer = platform::services().dialogs->noticeBox(
+        lastExitText(messages.failures, messages.kept), icon + platform::vbOKOnly);
+    if (answer == platform::kNoAnswer)
+        return false;
+    s_unanswered = {};
+    return true;
 }
 
 } // namespace
@@ -84,7 +146,8 @@
     platform::ExitProgress::setWatcher([this](const QStringList& files) { onWait(files); });
     platform::setExitMessageListener(heard);
     // A later start hears from now on that this copy is ending, also before the first picture; the
-    // last exit's note, said at this start, is emptied.
+    // last exit's note, said at this start, is emptied, unless nobody answered it (nothing is left
+    // under kNoteWaiting then).
     platform::AfterFirstPicture::take(SingleInstance::kListenWaiting);
     platform::AfterFirstPicture::take(kNoteWaiting);
 }
@@ -94,8 +157,8 @@
     platform::ExitProgress::setWatcher({});
     if (m_shown)
         platform::services().dialogs->showWhileWaiting({});
-    // Its boxes have been answered.
-    s_said.clear();
+    // Its boxes have been answered. The start's notice is not one of them: s_unanswered stays.
+    s_said = {};
 }
 
 void Watch::onWait(const QStringList& files)
@@ -116,6 +179,8 @@
     platform::setExitMessageListener(heard);
     if (s_note)
         return;
+    // What the start said and nobody answered needs no write here: it is still in the last exit's
+    // note, and the first write over that note takes it along.
     s_note = std::make_unique<platform::ExitNote>(platform::dataDir());
     if (!s_said.isEmpty())
         keepInTheNote(s_said);
@@ -137,20 +202,13 @@
 {
     // Only a read of a small file, as the data files' loads after it: a disk whose syncs stall does
     // not hold it up. The writes come after the first picture.
-    QStringList failures;
-    QStringList kept;
-    for (const QString& text : platform::ExitNote(platform::dataDir()).read()) {
-        if (text.startsWith(kKeptMark))
-            kept << text.mid(kKeptMark.size());
-        else
-            failures << text;
-    }
-    if (!failures.isEmpty() || !kept.isEmpty())
-        platform::services().dialogs->noticeBox(
-            lastExitText(failures, kept),
-            (failures.isEmpty() ? platform::vbInformation : platform::vbCritical) + platform::vbOKOnly);
-    // Said: the note is emptied, and its room reserved for this run, once the toolbar is on the
-    // screen. A start killed before says it again.
+    const Messages lastExit =
+        Messages::fromNote(platform::ExitNote(platform::dataDir()).read());
+    // Unanswered: the program is ending, and the note stays as it is for the next start.
+    if (!lastExit.isEmpty() && !noticeAnswered(lastExit))
+        return;
+    // Answered, or nothing to say: the note is emptied, and its room reserved for this run, once
+    // the toolbar is on the screen. After a start killed before, the next one says it again.
     platform::AfterFirstPicture::leave(std::string(kNoteWaiting), settleTheNote);
 }
 
@@ -196,7 +254,8 @@
     if (startsNoteWork().joinable())
         startsNoteWork().join();
     s_note.reset();
-    s_said.clear();
+    s_said = {};
+    s_unanswered = {};
     platform::setExitMessageListener({});
     platform::ExitProgress::reset();
 }
